When an end-to-end GUI test fails because of its setup or its engine run, the failure says little. Example files or an engine executable that cannot be copied go unnoticed until something later breaks. An engine that stops before its Enter prompt costs the full minute's wait, and its output is not in the message. After a failed helper the tests carry on and pile up further failures. Setup failures should name the file and the cause, engine failures should show the engine's state and recent output, and a test should stop at its first failed step.

These tests drive a real engine process through the window, so a failure can come from the scratch directory, the graph settings, the engine itself or the drawing of its curve. The present checks tell these apart poorly. They mostly print the text of a C++ expression, while the useful facts, such as the engine's exit status and what it printed, sit unread in the `EngineConsole`. I want those facts in the failure message, and I want the first failure to be the one the reader sees.

The setup is the first gap. `populate` lists `ex_*` in `NODARA_EXAMPLES_DIR` and calls `QFile::copy` for each name and for `FITCORE_EXE`, but it ignores every result. With a wrong examples directory, `entryList` returns an empty list, the loop body does not run, and nothing is reported. The trouble surfaces later, when `clickFile` does not find its file and ends the whole program with `qFatal`. With the new lines the same input fails at once with "no ex_* files in" followed by the directory.

For the copies I use a `QFile` object instead of the static `QFile::copy`, because only the object keeps an `errorString`. The result goes into a local `copied` before `QVERIFY2`. If the copy stood inside the macro, the message argument could be evaluated before the copy had run and would then describe no error at all. I also restrict the listing to `QDir::Files`. `QFile::copy` does not copy a directory, so a directory matching `ex_*` is silently passed over today, and it should not become a failure now that results are checked.

The second gap is the wait in `runEngine`. It polls for "Push Enter key" for up to 60000 ms and looks at nothing else. Suppose the engine prints an error and exits with status 2 before the prompt. The present lines keep polling for the full minute, because the text can no longer arrive, and then report only that the `contains` expression was false. The new wait also ends when the process is no longer running, so the test fails soon after the exit with "the engine ended with status 2; the end of its output:" and the engine's own words.

Ending the wait on either condition means that a second check must decide which one occurred. `asksForEnter` is therefore tested again right after the wait, so an engine that merely ended cannot pass for one that asked. The time limit of 60000 ms stays for an engine that hangs. In that case the report says that the engine is running and shows how far it got.

The console is held in a `QPointer` because the window deletes itself when it closes. The macro may evaluate its message even when the check succeeds, and in the wait for `console.isNull()` success is exactly the case in which the pointer is null. A message that called `console->output()` directly could then crash a good run. `engineReport` accepts a null pointer and returns a plain sentence for it, and `hasEnded` treats a null console as an ended engine, so both can be used anywhere in these waits.

I limit the report to the last 500 characters of the output. Qt Test may cut a long message at its end, and the end is where an engine's reason for stopping usually stands. Printing everything would risk losing the very line that matters. The report also distinguishes a crash from an ordinary exit, because `exitCode` has no meaning after a crash and a printed status would mislead.

The third gap is how failures travel. `QVERIFY` returns only from the function it stands in, so a failed check in `startEngine` leaves `runEngine` running, and a failed check in `runEngine` leaves the test itself running. The test then asks for a computed table that was never made and adds a second failure. I follow the convention that the calculation helper for the other suites already uses, which is to return when `QTest::currentTestFailed()` is true. Making the helpers return a bool would also work, but `run` already returns the console text, and the Qt query covers an unexpected message box as well.

The check that `calculateButton` is enabled gets a message too. It is the point where a file that gives no usable graph shows up, so the file name, the scale mode and the six axis texts are what one needs. For `few.csv` in mode 1, a failure there would name the file, the mode and the axes, whereas today it would give only the expression.

`failedRunLeavesNoTableToDraw` has a weakness of its own. It expects the engine to refuse three points, and it dereferences `console` on every poll. If the engine ever accepted them and ended normally, the console would close and delete itself, and the poll could then go through a null pointer. The wait now uses `hasEnded`, and a separate check that the console is still there follows it. The checks on the exit status and on "must be 4 or" keep their conditions and gain the engine's report as their message.

None of this alters what a passing run has to satisfy. The exit status must still be nonzero, the console must still be visible after a refusal, and a normal end must still close it within 20000 ms. The setup is stricter, since a failed copy or an empty examples directory is now a failure, but such a run could not have delivered its files to the tests anyway.

I add no separate test for the reports, because they appear only when a check fails. The existing cases cover the passing paths: every example row goes through the prompt and the normal close, and the three-point case goes through an engine that refuses. To see the messages themselves, it is enough to point `FITCORE_EXE` or `NODARA_EXAMPLES_DIR` at a wrong path for one local build.

@@ -25,6 +25,22 @@
     return std::fabs(a - b) <= relative * std::max(1.0, std::fabs(b));
 }
 double plotted(bool isLog, double v) { return isLog ? std::log(v) : v; }
+// Whether the engine of a console has ended; a normal end closes the console too.
+bool hasEnded(EngineConsole* console) {
+    return !console || console->process().state() == QProcess::NotRunning;
+}
+// How the engine of a console stands and the end of its output, for the message of a failed
+// check. A long message may be cut, and the reason of a failure usually stands last.
+QString engineReport(EngineConsole* console) {
+    if (!console) return QStringLiteral("the engine's console is closed");
+    const QProcess& process = console->process();
+    QString state = QStringLiteral("the engine is running");
+    if (hasEnded(console))
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("the engine crashed")
+                    : QStringLiteral("the engine ended with status %1").arg(process.exitCode());
+    return state + QStringLiteral("; the end of its output:\n") + console->output().right(500);
+}
 }  // namespace
 
 class EndToEndTest : public ProgramSuite {
@@ -39,7 +55,11 @@
         control<QRadioButton>(f, QStringLiteral("Option%1").arg(mode).toLatin1())->click();
         f->graphSettingsOkButton->click();
         f->drawPointsButton->click();
-        QVERIFY(f->calculateButton->isEnabled());
+        QVERIFY2(f->calculateButton->isEnabled(),
+                 qPrintable(QStringLiteral("%1: no points drawn in scale mode %2 with the axes %3")
+                                .arg(file)
+                                .arg(mode)
+                                .arg(f->axisTexts().join(QStringLiteral(", ")))));
         f->calculateButton->click();
         methodOption(method)->click();
         form7()->startButton->click();
@@ -55,21 +75,41 @@
     }
     void runEngine(const QString& file, int mode, int method, QString& shown) {
         startEngine(file, mode, method);
+        if (QTest::currentTestFailed()) return;
         QPointer<EngineConsole> console = findConsole();
-        QVERIFY(console);
-        QTRY_VERIFY_WITH_TIMEOUT(console->output().contains(QStringLiteral("Push Enter key")),
-                                 60000);
+        QVERIFY2(console, "the engine's console did not open");
+        const auto asksForEnter = [&console] {
+            return !console.isNull() &&
+                   console->output().contains(QStringLiteral("Push Enter key"));
+        };
+        // An engine that has ended will not ask any more: no need to wait for it.
+        QTRY_VERIFY2_WITH_TIMEOUT(asksForEnter() || hasEnded(console),
+                                  qPrintable(engineReport(console)), 60000);
+        QVERIFY2(asksForEnter(), qPrintable(engineReport(console)));
         shown = console->output();
         QTest::keyClick(console, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(console.isNull(), 20000);  // a normal end closes it
+        // A normal end closes it.
+        QTRY_VERIFY2_WITH_TIMEOUT(console.isNull(), qPrintable(engineReport(console)), 20000);
         f->drawCurveButton->click();
     }
 
+    // Copies a file into the working directory; a failure names the file and the cause.
+    static void copyInto(const WorkDir& work, const QString& path, const QString& name) {
+        QFile source(path);
+        const bool copied = source.copy(work.file(name));  // before its error is asked for
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1: %2")
+                                        .arg(path, source.errorString())));
+    }
+
     void populate(const WorkDir& work) override {
-        for (const QString& name :
-             QDir(QStringLiteral(NODARA_EXAMPLES_DIR)).entryList({QStringLiteral("ex_*")}))
-            QFile::copy(QStringLiteral(NODARA_EXAMPLES_DIR "/") + name, work.file(name));
-        QFile::copy(QStringLiteral(FITCORE_EXE), work.file(QStringLiteral("Fitcore")));
+        const QDir examples(QStringLiteral(NODARA_EXAMPLES_DIR));
+        const QStringList names = examples.entryList({QStringLiteral("ex_*")}, QDir::Files);
+        QVERIFY2(!names.isEmpty(), "no ex_* files in " NODARA_EXAMPLES_DIR);
+        for (const QString& name : names) {
+            copyInto(work, examples.filePath(name), name);
+            if (QTest::currentTestFailed()) return;
+        }
+        copyInto(work, QStringLiteral(FITCORE_EXE), QStringLiteral("Fitcore"));
     }
 
 private slots:
@@ -107,6 +147,7 @@
         QFETCH(int, method);
         QFETCH(QString, suffix);
         const QString console = run(file, mode, method);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(f->computedTable());
         const EngineTable& rows = f->computedTable()->rows;
         const DataPoints& p = f->computedTable()->points;
@@ -162,6 +203,7 @@
             data += QByteArray::number(0.5 * i) + "," + QByteArray::number(cubic(0.5 * i)) + "\r\n";
         dir->write(QStringLiteral("cubic.csv"), data);
         run(QStringLiteral("cubic.csv"), 1, 1);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(f->computedTable());
         const EngineTable& rows = f->computedTable()->rows;
         QCOMPARE(rows.count, 1200);
@@ -176,12 +218,15 @@
         dir->write(QStringLiteral("F2B.dat"), "     1\r\n  .1E+01  .1E+01\r\n");
         dir->write(QStringLiteral("few.csv"), "1,1\r\n2,2\r\n5,5\r\n");
         startEngine(QStringLiteral("few.csv"), 1, 1);
+        if (QTest::currentTestFailed()) return;
         QPointer<EngineConsole> console = findConsole();
-        QVERIFY(console);
-        QTRY_COMPARE_WITH_TIMEOUT(console->process().state(), QProcess::NotRunning, 20000);
-        QVERIFY(console->process().exitCode() != 0);
+        QVERIFY2(console, "the engine's console did not open");
+        QTRY_VERIFY2_WITH_TIMEOUT(hasEnded(console), qPrintable(engineReport(console)), 20000);
+        QVERIFY2(!console.isNull(), "the console closed, as after a run without an error");
+        QVERIFY2(console->process().exitCode() != 0, qPrintable(engineReport(console)));
         QVERIFY(console->isVisible());  // the report stays readable
-        QVERIFY(console->output().contains(QStringLiteral("must be 4 or")));
+        QVERIFY2(console->output().contains(QStringLiteral("must be 4 or")),
+                 qPrintable(engineReport(console)));
         QVERIFY(!dir->exists(QStringLiteral("F2B.dat")));
         MessageRecorder boxes;
         f->drawCurveButton->click();
